When the other phone sends a remote call that a fighter refuses because of its arguments, the log does not say enough to find the sender's mistake. A call of the wrong shape is printed whole, but the line does not say whether the count is wrong or which argument has the wrong kind. An HP, mana or scale call carrying NaN or infinity is dropped with no log line. Make both refusals state their reason and, where a single argument is at fault, its position. Which calls are accepted must not change, and the existing warning text must stay, with the reason after it.

The receivers share one gatekeeper, CallIsForMe. It compares the argument count with the expected kinds, walks the kinds in step with the arguments, and folds both results into a single bool called fits. When that bool is false, the warning prints the whole argument list and ends with "does not fit; ignored". By then the function has lost the useful part: a wrong count and a wrong kind in the second argument produce the same ending, and the reader has to look up the expected kinds in the source.

The second refusal is quieter. SyncHP, SyncMana and SetScale pass their numbers through Finite, and if a value is NaN or infinite they simply return. The old HP, mana or scale stays, which is right, but nothing is written. On the receiving phone a fighter whose HP bar stops moving because the sender computes NaN then looks the same as one for which no call arrives at all.

For the shape I want a function that returns the reason as text, with an empty string meaning that the list fits. CallIsForMe then needs one test, and the reason goes in parentheses after the present wording. Keeping the bool and working out the reason in a second pass after failure would duplicate the matching rule, including the one-way widening from Int to Float, and the two copies could drift apart. With one function, the rule that refuses a call is also the rule that explains it. KindName from value.h already provides the kind names for messages.

For the values, I replace Finite with a check over the whole list that starts after the view id, because every argument after it is a number in the three calls that use the check. It stops at the first value that is not finite, logs the call name, the position and the value, and returns false. Leaving Finite as it is and adding a warning at each call site would repeat the message three times, and SetScale would also need three separate branches to know which component is at fault.

Take SyncHP with a matching view id and a String as the second argument. At present the line ends with "does not fit; ignored". With the new lines the same text is followed by a reason in parentheses saying that argument 2 is a String where a Float is expected, using whatever names KindName returns. If SyncHP arrives with the view id alone, the reason reads "1 given, 2 expected". An Int 1200 as the HP value still fits, since the widening rule is carried over unchanged.

Now take SetScale with a matching view id followed by 1, NaN and 1. Today it returns silently and localScale keeps its old value. With the new check localScale is still untouched, because the test still runs before the assignment, and the log gains a warning that argument 3 is not a finite number. Positions count from 1 and include the view id, in both messages, so they match the order in which the sender lists its arguments.

The order of the two tests matters more than before. CallIsForMe must run first, because it proves that the values are numbers, and because it returns false without a log line for a foreign view id. Since the finite check follows it behind a short-circuiting ||, a NaN meant for another fighter is not reported by this one. The comment in SyncHP refers to Finite by name, so it has to be rewritten along with the call. A sender that repeats a bad value will repeat the warning, which is already how a misshapen call behaves.

A test should pin down the reason for a wrong count, the position for a wrong kind, and that the old wording is still contained in the line. It should also send NaN and infinity to SyncHP, SyncMana and SetScale, check that the stored value is unchanged and that a warning names the argument, and check that the same NaN with a foreign view id logs nothing. An Int sent as HP should still be applied without any warning.

@@ -39,23 +39,31 @@
     return false;
 }
 
-// True when `args` has the kinds expected (a Float also takes an Int) and names this fighter's view.
-bool CallIsForMe(const Player& p, const char* call, const std::vector<Value>& args,
-                 std::initializer_list<Value::Kind> kinds) {
+// Why `args` does not have the kinds expected (a Float also takes an Int): the count, or the first
+// argument of a wrong kind, counted from 1 with the view id as the first. Empty when it fits.
+std::string Misfit(const std::vector<Value>& args, std::initializer_list<Value::Kind> kinds) {
     // The length is settled before the loop, because the loop walks `kinds` and indexes `args` in
     // step with it; a shorter list would be read past its end.
-    bool fits = args.size() == kinds.size();
+    if (args.size() != kinds.size())
+        return std::to_string(args.size()) + " given, " + std::to_string(kinds.size()) + " expected";
     size_t k = 0;
     for (Value::Kind kind : kinds) {
-        if (!fits) break;
         const Value& v = args[k++];
         // The widening goes one way: an Int 1200 is accepted where SyncHP expects a Float, but a
         // Float is refused where an Int is expected.
-        fits = v.kind == kind || (kind == Value::Kind::Float && v.IsNumber());
+        if (v.kind == kind || (kind == Value::Kind::Float && v.IsNumber())) continue;
+        return "argument " + std::to_string(k) + " is " + KindName(v.kind) + ", expected " + KindName(kind);
     }
-    if (!fits) {
+    return "";
+}
+
+// True when `args` has the kinds expected (see Misfit) and names this fighter's view.
+bool CallIsForMe(const Player& p, const char* call, const std::vector<Value>& args,
+                 std::initializer_list<Value::Kind> kinds) {
+    const std::string misfit = Misfit(args, kinds);
+    if (!misfit.empty()) {
         p.world().log.Warning(std::string("Player: \"") + call + "\" with arguments " + ToText(Value::List(args)) +
-                              " does not fit; ignored");
+                              " does not fit; ignored (" + misfit + ")");
         return false;
     }
     // A foreign view id is an ordinary case and returns false without a log line, unlike a
@@ -64,8 +72,18 @@
 }
 
 // NaN and infinity have the right kind and pass CallIsForMe, so they need this separate test
-// before they reach the stats or the transform.
-bool Finite(const Value& v) { return std::isfinite(v.AsFloat()); }
+// before they reach the stats or the transform. For calls whose arguments after the view id are
+// all numbers; the first one that is not finite is logged by its position, counted as in Misfit.
+bool AllFinite(const Player& p, const char* call, const std::vector<Value>& args) {
+    for (size_t k = 1; k < args.size(); ++k) {
+        const float x = args[k].AsFloat();
+        if (std::isfinite(x)) continue;
+        p.world().log.Warning(std::string("Player: \"") + call + "\" argument " + std::to_string(k + 1) + " is " +
+                              std::to_string(x) + ", not a finite number; ignored");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,15 +140,15 @@
 
 void Player::SyncHP(const std::vector<Value>& args) {
     using K = Value::Kind;
-    // The order of the two tests matters: CallIsForMe proves args[1] exists before Finite reads
-    // it.
-    if (!CallIsForMe(*this, "SyncHP", args, {K::Int, K::Float}) || !Finite(args[1])) return;
+    // The order of the two tests matters: CallIsForMe proves args[1] is a number before AllFinite
+    // reads it, and keeps this fighter from reporting a value meant for another one.
+    if (!CallIsForMe(*this, "SyncHP", args, {K::Int, K::Float}) || !AllFinite(*this, "SyncHP", args)) return;
     if (statusCharacter) statusCharacter->currentHP = args[1].AsFloat();
 }
 
 void Player::SyncMana(const std::vector<Value>& args) {
     using K = Value::Kind;
-    if (!CallIsForMe(*this, "SyncMana", args, {K::Int, K::Float}) || !Finite(args[1])) return;
+    if (!CallIsForMe(*this, "SyncMana", args, {K::Int, K::Float}) || !AllFinite(*this, "SyncMana", args)) return;
     if (statusCharacter) statusCharacter->currentMana = args[1].AsFloat();
 }
 
@@ -140,7 +158,7 @@
     // The three components are tested before the scale is touched, so (1, NaN, 1) leaves the old
     // scale whole instead of half replaced. The sign of z carries the facing, so this call can
     // also turn the fighter.
-    if (!Finite(args[1]) || !Finite(args[2]) || !Finite(args[3])) return;
+    if (!AllFinite(*this, "SetScale", args)) return;
     transform().localScale = {args[1].AsFloat(), args[2].AsFloat(), args[3].AsFloat()};
 }
 
